Options written ahead of "-i" are only half understood. "-y" there passes the checks, but overwriting is not recorded, and it can stand together with "-keep_both" after the source unnoticed. "-keep_both" itself is treated there as an option that wants a value. FFmpeg's value-less input switches "-accurate_seek", "-noaccurate_seek", "-noautorotate", "-display_hflip" and "-display_vflip" swallow the next word or are refused for lacking one.

"-y" and "-keep_both" should count on either side of the source. The five switches should work before "-i", and after the source they should be refused with a message saying where they belong.

A command line has two groups of options, those before "-i SOURCE" and those between the source and the destination. ParseInvocation treats them differently. The words before "-i" are copied into inputOptions with a plain assign, while the words after the source go through a loop that picks out "-y" and "-keep_both" and sets overwrite and keepBoth. The two destination options are therefore only recognised on one side, although FFmpeg users commonly write "-y" first.

Take "-y -i in.avi out.avi". Today inputOptions becomes {"-y"} and overwrite stays false. NoStrayWord has no objection, because "-y" is in kFlags and StrayWordIn steps over it. So the user asks for the destination to be replaced, the request is accepted without complaint, and the Invocation says the opposite. The tool then probably treats an existing destination as if "-y" had not been given.

The contradiction check suffers from the same gap. NoStrayWord refuses an invocation where both overwrite and keepBoth are set, but with "-y -i in.avi -keep_both out.avi" only keepBoth is set, so the two opposite wishes pass together. Once both sides feed the same two booleans, that existing check covers this case with no change to its condition or its text.

"-keep_both" before the input fails in another way. It is not in kFlags, so StrayWordIn assumes that it takes a value. In "-keep_both -i in.avi out.avi" it is the last word of its group, and the answer is that the option "-keep_both" has no value. That message misleads, because the option never has one.

The same assumption hurts real input switches. kFlags lists the options that stand alone, and every other option is taken to own the next word. FFmpeg's "-noaccurate_seek" is missing from that table. With "-noaccurate_seek -ss 10 -i in.avi out.avi" the scan lets "-noaccurate_seek" consume "-ss", then meets "10" and reports it as a word that is neither an option nor an option's value. A perfectly sensible seek is refused, and the message points at the wrong word. "-noautorotate" directly before "-i" gets the "has no value" message instead.

For the destination options, I move the recognition out of the loop into TakeDestinationOption, and let WithoutDestinationOptions run it over a range of words and return the rest. ParseInvocation calls that once for the words before "-i" and once for the words between source and destination. One rule for both sides is better than a second copy of the loop, since the two copies could drift apart again. The first example now yields empty inputOptions and overwrite set to true.

Adding "-keep_both" to kFlags would be the shorter way, but it would be wrong. The scan would then accept the word before "-i" while keepBoth stayed false, and it would remain in inputOptions, from where it would probably reach FFmpeg, which has no such option. "-y" shows that being in the table is not enough to be obeyed. I leave the "-y" entry in kFlags alone, because an Invocation filled in by other means may still carry it.

For the input switches, I want a separate table, kInputFlags, rather than five more entries in kFlags. kFlags applies to both groups, and FFmpeg rejects these five when they precede an output. Accepting them silently after the source would only postpone the failure until FFmpeg starts. StrayWordIn therefore learns which group it is looking at through a small Side enum: on the input side an input flag is stepped over, and on the output side it is refused with a message that it belongs before "-i".

That refusal replaces poorer outcomes. Today "-i in.mov -noautorotate -b 360 out.avi" complains about the word "360", because "-noautorotate" has taken "-b" as its value. "-i in.mov -noautorotate -an out.avi" even passes the scan, since "-an" is swallowed as a value, and it is then left to FFmpeg to fail. Under the new lines both get a sentence that names "-noautorotate" and says where to put it. No conversion that works today is lost by this, as FFmpeg does not apply these switches to an output.

I keep the table to boolean switches that FFmpeg defines for inputs only. Plain "-autorotate" stays out deliberately: some FFmpeg releases read a value after it, and rotation is on by default anyway, so treating it as stand-alone could break a command line that is right for such a release. The negative form "-noautorotate" has no such ambiguity. Switches that FFmpeg regards as global are also left out, because refusing those after the source would be wrong.

One edge case is a "-y" in the place where a value is expected, as in "-ss -y -i in.avi out.avi". Today the scan accepts "-y" as the value of "-ss". With the shared helper "-y" is taken out first, and "-ss" is then reported as having no value. The loop behind the source already behaves like that, so both groups now agree, and the earlier report is more useful than a failure inside FFmpeg. An input switch in a value position after the source is not misread, because the scan skips values before it looks at the next option.

NoStrayWord can no longer loop over two pointers with identical treatment, since each group needs its Side. I call StrayWordIn for the input options first and for the output options only if the first call finds nothing. That keeps the order in which problems are reported. The signatures of ParseInvocation and NoStrayWord stay as they are, so the converter tool, which parses first and checks the words afterwards, needs no adjustment. The comment above kFlags has to change as well, because its claim that every other option takes a value no longer holds before the source.

Tests should pin down that "-y" and "-keep_both" before "-i" set their booleans and leave inputOptions without them, with neighbours such as "-ss 10" kept in order. "-y" on one side and "-keep_both" on the other must be refused as opposite. "-noaccurate_seek -ss 10" before the source must pass NoStrayWord, and "-noautorotate" after the source must fail with a message that mentions "-i". It is also worth checking that an ordinary option at the end of either group still gets the "has no value" message.

@@ -15,10 +15,15 @@
 constexpr std::string_view kInputOption = "-i";
 constexpr std::string_view kOverwriteOption = "-y";
 constexpr std::string_view kKeepBothOption = "-keep_both";
-// Options of the dialect that stand alone; every other option takes the next
-// word as its value, whatever it looks like ("-g -1").
+// Options of the dialect that stand alone on either side of the source. Apart
+// from these and kInputFlags, every option takes the next word as its value,
+// whatever it looks like ("-g -1").
 constexpr std::string_view kFlags[] = {"-y",  "-sameq",    "-deinterlace", "-vn",    "-an", "-sn",
                                        "-dn", "-shortest", "-nostdin",     "-intra", "-re"};
+// Options that stand alone too, but that FFmpeg takes for an input only: after
+// the source they would belong to the output, and FFmpeg would refuse them.
+constexpr std::string_view kInputFlags[] = {"-accurate_seek", "-noaccurate_seek", "-noautorotate",
+                                            "-display_hflip", "-display_vflip"};
 // Only a local file may be read or written, whatever its name says.
 constexpr std::string_view kFileProtocol = "file:";
 
@@ -30,7 +35,44 @@
     return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
 }
 
-std::optional<std::string> StrayWordIn(const std::vector<std::string>& words) {
+bool IsInputFlag(const std::string& word) {
+    return std::find(std::begin(kInputFlags), std::end(kInputFlags), word) != std::end(kInputFlags);
+}
+
+// Notes "-y" or "-keep_both" in `invocation`; false for any other word.
+bool TakeDestinationOption(const std::string& word, Invocation& invocation) {
+    if (word == kOverwriteOption) {
+        invocation.overwrite = true;
+        return true;
+    }
+    if (word == kKeepBothOption) {
+        invocation.keepBoth = true;
+        return true;
+    }
+    return false;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The words from `first` up to `last` in their order, less those that say what
+// happens to an existing destination: these are noted in `invocation`, and
+// mean the same on either side of the source.
+std::vector<std::string> WithoutDestinationOptions(WordIterator first, WordIterator last,
+                                                   Invocation& invocation) {
+    std::vector<std::string> others;
+    for (auto word = first; word != last; ++word) {
+        if (!TakeDestinationOption(*word, invocation)) {
+            others.push_back(*word);
+        }
+    }
+    return others;
+}
+
+// Which side of "-i SOURCE" options stand on: FFmpeg applies those before it to
+// the input and those after it to the output.
+enum class Side { Input, Output };
+
+std::optional<std::string> StrayWordIn(const std::vector<std::string>& words, Side side) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == kInputOption) {
@@ -42,6 +84,13 @@
                    "one destination are converted";
         }
         if (IsFlag(word)) {
+            continue;
+        }
+        if (IsInputFlag(word)) {
+            if (side == Side::Output) {
+                return "the option \"" + word +
+                       "\" is about reading the input; it belongs before \"-i\"";
+            }
             continue;
         }
         if (i + 1 == words.size()) {
@@ -68,18 +117,11 @@
         return posix::Failure{"usage: avformat.dll -i SOURCE [OPTIONS] DESTINATION"};
     }
     Invocation invocation;
-    invocation.inputOptions.assign(arguments.begin(), input);
+    invocation.inputOptions = WithoutDestinationOptions(arguments.begin(), input, invocation);
     invocation.source = *(input + 1);
     invocation.destination = arguments.back();
-    for (auto option = input + 2; option != arguments.end() - 1; ++option) {
-        if (*option == kOverwriteOption) {
-            invocation.overwrite = true;
-        } else if (*option == kKeepBothOption) {
-            invocation.keepBoth = true;
-        } else {
-            invocation.outputOptions.push_back(*option);
-        }
-    }
+    invocation.outputOptions =
+        WithoutDestinationOptions(input + 2, arguments.end() - 1, invocation);
     return invocation;
 }
 
@@ -87,11 +129,12 @@
     if (invocation.overwrite && invocation.keepBoth) {
         return posix::Failure{"\"-y\" and \"-keep_both\" ask for opposite things; give one"};
     }
-    for (const std::vector<std::string>* words :
-         {&invocation.inputOptions, &invocation.outputOptions}) {
-        if (std::optional<std::string> problem = StrayWordIn(*words)) {
-            return posix::Failure{std::move(*problem)};
-        }
+    std::optional<std::string> problem = StrayWordIn(invocation.inputOptions, Side::Input);
+    if (!problem) {
+        problem = StrayWordIn(invocation.outputOptions, Side::Output);
+    }
+    if (problem) {
+        return posix::Failure{std::move(*problem)};
     }
     return posix::Done{};
 }
